The paired comparison of our wheel colliders with Bullet's raycast vehicle says "NOT ALIKE" without giving the reason. It even reports "alike" when no wheel on either side touched the ground. The measurement of the two extra ground rays does not mention it when those rays hit nothing. In each of these cases the final ratio lines look like any other result, so a meaningless figure can be taken for a good one. Please have the benchmark state the reasons and warn on stderr which ratios are affected. Sound runs should print what they print today.

RideAlike::Alike decides whether a wheel-versus-vehicle ratio can be believed. It compares the mean distance ridden and the share of wheel-steps on the ground, and both pairs must lie within 5% of the larger value. The result is a bare bool, so the table can only print one fixed sentence when the check fails. A reader has to compare the printed figures to find out which of them broke the rule.

The relative test also has a hole at zero. If the distances are 0 and 0 and the grounded shares are 0 and 0, each call of within tests 0 <= 0, which is true, and the table says "alike (within 5%)". That is what two sets of bodies falling straight down past missing ground would produce, and such a ratio says nothing about wheels. Under the new check the same input gives "wheel colliders never touched the ground; btRaycastVehicle never touched the ground", and the verdict is NOT ALIKE.

I replace Alike with Problem, which returns an empty string when the ratio holds and the reasons otherwise. HeightField::Problem already follows that convention, so the name and meaning are familiar in this program. Keeping the bool and adding a separate function for the text would put the same conditions in two places, where they could drift apart. The reasons are joined with semicolons, because one broken scene can fail on both measures and both facts help to find the cause.

The 5% tolerance itself stays. For distances of 80 m and 90 m the difference is 10 against an allowance of 4.5, so the pair fails today and still fails. The difference is that the verdict now ends with "distances ridden differ by more than 5%". A grounded share of zero on one side gets its own wording, because "never touched the ground" is more useful than a percentage. A distance that is NaN also fails today, since comparisons with NaN are false, but calling that a difference of more than 5% would mislead. Problem therefore names the side that has no finite distance and skips the relative distance test in that case.

WithAndWithout has a similar silent case. It accumulates hits and then only passes the total to DoNotOptimize, so a total of zero goes unnoticed. Rays that find no ground are probably cheaper than rays that do, which would make the extra cost look too good. I report a problem only when the total is zero in the ray measurement. Requiring a hit from each ray would be stricter, but a wheel mount that briefly dips below the surface could then raise a false alarm. The centre-of-mass measurement casts no rays, so its zero total must not count as a fault, and the condition excludes it.

The reason also has to reach whoever reads the ratio lines. RunAndPrintRatios prints them after the callback returns, as a name and a number, and the headline keeps just the worse of the two grounds. A doubt noted in the table is lost there. I collect the doubts in the callback and print them to stderr as warnings just before it returns, each with the ratio name it affects. A wheel comparison also names its headline ratio, because that value is the maximum over both grounds and rests on the doubtful one as well.

I considered leaving doubtful ratios out, or making the program fail. Omitting a line could break a script that expects that name, and RunAndPrintRatios returns 0 after printing, so a failing status would be a larger change of behaviour than is wanted. The names, values and order of the ratio lines therefore stay the same. The warnings start with "warning:" rather than "ratio", so they cannot be mistaken for ratio lines if the two streams are merged.

A test of Problem should pin down four cases: equal non-zero values give an empty string, all zeros name both sides, 80 against 90 with equal grounded shares gives only the distance reason, and a NaN distance gives only the finite-distance reason when the grounded shares agree. A sound run should print no warning, and its verdict should still read "alike (within 5%)".

@@ -322,9 +322,21 @@
 struct RideAlike {
   double distance[2] = {0, 0};
   double grounded[2] = {0, 0};
-  bool Alike() const {
+  // Empty when the ratio holds, else every reason why it does not.
+  std::string Problem() const {
+    const std::string sides[2] = {"wheel colliders", "btRaycastVehicle"};
     auto within = [](double a, double b) { return std::fabs(a - b) <= 0.05 * std::max(std::fabs(a), std::fabs(b)); };
-    return within(distance[0], distance[1]) && within(grounded[0], grounded[1]);
+    std::string problem;
+    auto add = [&problem](const std::string& reason) { problem += (problem.empty() ? "" : "; ") + reason; };
+    for (int side : {0, 1}) {
+      if (!std::isfinite(distance[side])) add(sides[side] + " rode no finite distance");
+      if (grounded[side] <= 0) add(sides[side] + " never touched the ground");  // 0 vs 0 is not alike
+    }
+    if (std::isfinite(distance[0]) && std::isfinite(distance[1]) && !within(distance[0], distance[1]))
+      add("distances ridden differ by more than 5%");
+    if (grounded[0] > 0 && grounded[1] > 0 && !within(grounded[0], grounded[1]))
+      add("shares of wheels on the ground differ by more than 5%");
+    return problem;
   }
 };
 
@@ -360,7 +372,8 @@
 }
 
 // Extra cost of the bike's work per step, measured in one scene by rounds with and without it.
-Paired WithAndWithout(int n, bool centreOfMass) {
+// Sets `problem` when the ground rays found no ground, so that their cost means nothing.
+Paired WithAndWithout(int n, bool centreOfMass, std::string& problem) {
   OurScene scene = BuildOurs(Ground::HeightField, n);
   int step = 0;
   size_t hits = 0;
@@ -378,6 +391,7 @@
         scene.engine->Frame(kStep);
       });
   benchmark::DoNotOptimize(hits);
+  if (!centreOfMass && hits == 0) problem = "the ground rays hit nothing";
   return paired;
 }
 
@@ -390,25 +404,35 @@
     using mtb::Ground;
     std::vector<mtb::bench::RatioLine> lines;
     std::vector<mtb::bench::RatioLine> headline;
+    std::vector<std::string> doubts;  // ratios that do not hold, and why
     std::printf("\npaired rounds (median seconds per step):\n");
     for (int n : {1, 12, 48}) {
       double worst = 0.0;
       for (const auto& [ground, name] : {std::pair{Ground::HeightField, "heightfield"}, std::pair{Ground::Plane, "plane"}}) {
         mtb::RideAlike check;
         const mtb::Paired p = mtb::WheelAgainstVehicle(ground, n, check);
+        const std::string problem = check.Problem();
+        const std::string verdict =
+            problem.empty() ? "alike (within 5%)" : "NOT ALIKE: the ratio does not compare like with like: " + problem;
         std::printf("  %-11s %2d bodies: wheel colliders %8.1f us, btRaycastVehicle %8.1f us; rode %.1f m vs %.1f m, "
                     "wheels on the ground %.1f%% vs %.1f%%: %s\n",
                     name, n, p.first * 1e6, p.second * 1e6, check.distance[0], check.distance[1],
                     100 * check.grounded[0], 100 * check.grounded[1],
-                    check.Alike() ? "alike (within 5%)" : "NOT ALIKE: the ratio does not compare like with like");
-        lines.push_back({std::string("wheel_vs_btRaycastVehicle_") + name + "_" + std::to_string(n), p.ratio});
+                    verdict.c_str());
+        const std::string ratio = std::string("wheel_vs_btRaycastVehicle_") + name + "_" + std::to_string(n);
+        lines.push_back({ratio, p.ratio});
+        if (!problem.empty())
+          doubts.push_back(ratio + " (and wheel_vs_btRaycastVehicle_" + std::to_string(n) + "): " + problem);
         worst = std::max(worst, p.ratio);
       }
       headline.push_back({"wheel_vs_btRaycastVehicle_" + std::to_string(n), worst});
     }
     for (int n : {1, 12, 48}) {
-      const mtb::Paired centre = mtb::WithAndWithout(n, true);
-      const mtb::Paired rays = mtb::WithAndWithout(n, false);
+      std::string problem;
+      const mtb::Paired centre = mtb::WithAndWithout(n, true, problem);
+      const mtb::Paired rays = mtb::WithAndWithout(n, false, problem);
+      if (!problem.empty())
+        doubts.push_back("two_ground_rays_per_body_extra_vs_step_" + std::to_string(n) + ": " + problem);
       std::printf("  heightfield %2d bodies: step %8.1f us, with centres of mass moved %8.1f us, with two ground rays per body %8.1f us\n",
                   n, centre.second * 1e6, centre.first * 1e6, rays.first * 1e6);
       lines.push_back({"centre_of_mass_every_step_vs_step_" + std::to_string(n), centre.ratio});
@@ -416,6 +440,7 @@
     }
     // The headline last: the worse of the two grounds.
     lines.insert(lines.end(), headline.begin(), headline.end());
+    for (const std::string& doubt : doubts) std::fprintf(stderr, "warning: do not trust %s\n", doubt.c_str());
     return lines;
   });
 }
